The group box check box test misses real faults. It never clicks a checked box to clear it, and with the check box hidden, two changes in one click would cancel out unnoticed. Make it catch both, and catch change events from a stray release.

After the first successful click, this test only ever expects `Checked()` to be true: after a release with no press before it, and again after a full click with the check box hidden. `TsGroupBox` promises that the check box toggles when the button is let go over it. A box that simply set itself to checked on each click would satisfy these lines just as well.

The hidden case has a second weakness. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and then looks once at `Checked()`. Suppose a fault made both messages toggle: the value would go from true to false and back to true, and the present check would pass although `OnCheckBoxChanged` was raised twice. With the new checks, `Checked()` is already false after the press, so the test fails there, and `changes` is 1 where 0 is expected. Likewise, a stray release that raised the event without altering the value passes today, whereas expecting `changes` to still be 1 exposes it.

For the toggle itself, I click twice more while the box is visible. Starting from checked with `changes` at 1, the first click must give unchecked and 2, and the second must give checked and 3. A box that only ever sets the check fails at the first of these. The second click also brings the box back to checked, so the hidden case still starts from the state it has now, and its existing expectation keeps its meaning.

I set `changes` to 0 after `SetCheckBoxVisible(false)` instead of expecting it to stay at 3. Whether hiding the check box raises the event is a separate question, and this test should not settle it by accident. I also leave `CheckPressed` out of the hidden case, because the value and the event are what a program using the box observes. The behaviour of the group box itself does not need to change.

@@ -134,14 +134,29 @@
   // A release with no press before it does nothing.
   Mouse(win::WM_LBUTTONUP, c.X, c.Y);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 1);
+  // The next click takes the check away, the one after it sets it again.
+  Mouse(win::WM_LBUTTONDOWN, c.X, c.Y);
+  Mouse(win::WM_LBUTTONUP, c.X, c.Y);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(changes, 2);
+  Mouse(win::WM_LBUTTONDOWN, c.X, c.Y);
+  Mouse(win::WM_LBUTTONUP, c.X, c.Y);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 3);
   // The mouse leaving takes the hot look away.
   SendAMessage(box->Handle(), AC_MOUSELEAVE);
   EXPECT_FALSE(box->CheckHot);
-  // Without a check box the caption is not a button.
+  // Without a check box the caption is not a button: neither the press nor the release
+  // changes anything (looked at one by one, as two changes would cancel out).
   box->SetCheckBoxVisible(false);
-  Mouse(win::WM_LBUTTONDOWN, c.X, c.Y);
-  Mouse(win::WM_LBUTTONUP, c.X, c.Y);
-  EXPECT_TRUE(box->Checked());
+  changes = 0;
+  Mouse(win::WM_LBUTTONDOWN, c.X, c.Y);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 0);
+  Mouse(win::WM_LBUTTONUP, c.X, c.Y);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 0);
   desktop.Pump();
 }
 
